MoveToMagnet keeps memory for a fixed number of pulls (kKeptPulls) and quietly takes more from the heap, but a running game gives no sign of whether that number is right. Whoever tunes it has to guess. Please let scripts and tools read two figures from the MoveToMagnet class by name: mostPullsAtOnce, the highest number of pulls holding memory at the same time, and heapPulls, how many pulls the heap had to serve. Calling ResetPullCounts should start a new measurement, with pulls still in flight counted. How coins fly and where their memory comes from must stay the same.

MoveToMagnet has its own allocation functions because pulls come and go all through a run. operator new hands out one of the slots in pullSlots while pullsInUse is below kKeptPulls, which is 256, and otherwise falls through to the global operator new. That fallback is correct but silent, and it is exactly what the slots exist to avoid. If a busy stretch of track needs more than 256 pulls, the game simply starts allocating in play, and if it never needs more than 30, most of the reserved memory is wasted.

The only number kept today is pullsInUse, and it cannot answer the question. It stops at 256 by construction, so 256 pulls and 300 pulls look identical, and it falls again as slots come back, so a later look misses the peak. It also lives in an unnamed namespace, out of reach of any tool. What I need is a count of every pull that holds memory, the highest value that count reaches, and the number of times the heap steps in.

I put the counting in the two allocation functions, since every pull passes through them. The engine creates components with std::make_unique, both when one is added to an object and when one is cloned, and that uses the class's operator new. Counting in Start and DestroyMe would be less accurate: a component holds its slot from construction until the engine frees it, and Destroy waits for the end of the frame. The slot is busy for that whole span, so that is the span the sizing depends on.

For access I use the class table. ClassBuilder already offers StaticField and StaticMethod, and both work with a variable or function that is not a class member, so the counters can stay in the unnamed namespace and the class declaration keeps its shape. I considered logging a message when the slots run out, but that produces output in the middle of play and says nothing about how far below the limit a normal run stays.

Registering pullsInUse itself would be tempting and wrong. A StaticField comes with a setter, and pullsInUse is also the position in freeOrder of the next free slot, so a script that wrote to it could make two pulls share one slot. The published counters are therefore separate integers that no allocation decision reads. If someone writes to mostPullsAtOnce, the worst result is a wrong figure until the next reset. The live count remains unpublished, because a stray write there would distort every later peak.

Take 300 pulls alive at once, starting from none. Under the present lines the first 256 take slots, the other 44 come from the heap, and pullsInUse reads 256 with no trace of the 44. Under the new lines mostPullsAtOnce is 300 and heapPulls is 44, which tells the reader directly how large kKeptPulls would have to be. If instead 1000 pulls are created and deleted strictly one after another, mostPullsAtOnce is 1 and heapPulls is 0, however long the run lasts.

ResetPullCounts needs some care. Setting the peak to zero would be false whenever coins are in flight, so it takes the current live count instead. If 100 of those 300 pulls are gone when it is called, the peak restarts at 200 and heapPulls at 0. One consequence is that a reset while more than 256 pulls are alive gives a peak above 256 with heapPulls at 0, because heapPulls only covers allocations made after the reset.

Two edge cases lie in the allocation functions. The global operator new can throw, so the heap path counts the pull only after the memory has been obtained; otherwise the live count would stay one too high for good. Deleting a null pointer is allowed and returns early, so the decrement comes after that check. It then covers slot memory and heap memory alike, because it runs before the two are told apart.

An object of another size, such as a larger derived class, goes to the heap even while slots are free. I count it in both figures, because operator delete receives only the pointer and could not tell such an object from an ordinary pull that overflowed. The comment on the counters says so, since heapPulls above 0 with a low peak points to object size and not to a shortage of slots. The counters take no lock, which matches the existing rule that pulls are created and deleted on one thread.

A test should call ResetPullCounts first, so that pulls from earlier tests do not matter, and then compare against the peak it finds. It should pin down a sequence that stays within the slots, one that goes past kKeptPulls by a known amount, and a reset while some pulls are still alive. I still have to check that no existing test lists the exact fields or methods of this class, though static fields are not marked as reported and so probably do not enter the state dump.

@@ -4,7 +4,9 @@
  * DestroyMe undoes both and ends the pull, counted or not. The magnet and the old parent are
  * looked up by id, because either may be destroyed during the flight. Memory comes from a fixed
  * set of slots shared by all pulls without a lock, so pulls have to be created and deleted on one
- * thread.
+ * thread. The allocation functions also count the pulls; the class table publishes the highest
+ * number at once and the number served by the heap, so that kKeptPulls can be checked against a
+ * real run.
  */
 #include "runner/MoveToMagnet.h"
 
@@ -41,6 +43,29 @@
 // before it are stale.
 std::size_t pullsInUse = 0;
 
+// Figures for choosing kKeptPulls. A pull counts from its allocation to its release, whether it
+// has a slot or heap memory. An object of another size counts as a heap pull too, since operator
+// delete could not tell it from one that found no free slot; heap pulls with a low peak therefore
+// point to the object's size, not to a lack of slots. No allocation depends on these numbers, so a
+// script that writes to a published one spoils only the figure.
+int livePulls = 0;        // pulls that hold memory now; not published
+int mostPullsAtOnce = 0;  // highest livePulls since the start or the last reset
+int heapPulls = 0;        // pulls served by the heap in the same time
+
+// To be called once the memory is there, so that an allocation that throws is not counted.
+void CountPull(bool fromHeap) {
+  ++livePulls;
+  if (livePulls > mostPullsAtOnce) mostPullsAtOnce = livePulls;
+  if (fromHeap) ++heapPulls;
+}
+
+// Starts a new measurement. Pulls still in flight go on holding memory, so the peak restarts at
+// their number and not at 0.
+void ResetPullCounts() {
+  mostPullsAtOnce = livePulls;
+  heapPulls = 0;
+}
+
 // Compared as integers, since C++ gives no dependable order between pointers into unrelated
 // memory.
 bool IsKeptSlot(const void* memory) {
@@ -54,12 +79,19 @@
 void* MoveToMagnet::operator new(std::size_t size) {
   // An object of another size, such as a larger derived class, would not fit a slot and goes to
   // the heap.
-  if (size == sizeof(MoveToMagnet) && pullsInUse < kKeptPulls) return pullSlots[freeOrder[pullsInUse++]].bytes;
-  return ::operator new(size);
+  if (size == sizeof(MoveToMagnet) && pullsInUse < kKeptPulls) {
+    CountPull(false);
+    return pullSlots[freeOrder[pullsInUse++]].bytes;
+  }
+  void* memory = ::operator new(size);
+  CountPull(true);
+  return memory;
 }
 
 void MoveToMagnet::operator delete(void* memory) {
   if (!memory) return;
+  // Before slot and heap memory part ways, as both were counted.
+  --livePulls;
   if (!IsKeptSlot(memory)) {
     ::operator delete(memory);
     return;
@@ -76,6 +108,11 @@
   b.Field("speedMove", &MoveToMagnet::speedMove);
   b.Field("radiusEnd", &MoveToMagnet::radiusEnd);
   b.Ref("oldParent", &MoveToMagnet::oldParent);
+  // Shared by all pulls. pullsInUse is not offered here: a static field can be written by name, and
+  // a changed pullsInUse would hand out a slot twice.
+  b.StaticField("mostPullsAtOnce", &mostPullsAtOnce);
+  b.StaticField("heapPulls", &heapPulls);
+  b.StaticMethod("ResetPullCounts", &ResetPullCounts);
 }
 
 void MoveToMagnet::SetMagnet(platform::engine::Object* magnet) {
